The infrared learning test in the overlay tests says in a comment that the learning dialog cannot be dismissed from outside, but it checks only that the dialog exists. It would still pass if a stray click beside the dialog closed it and lost the learning in progress. Please have the tests establish that such a click leaves the dialog open and learning still running. The user's own way out, Cancel, is also unchecked here. It should end learning, stop the requests to the host, add no row, and leave the infrared learning overlay open.

ClosingTheWindowEndsInfraredLearning starts learning against the fake host, waits for at least three requests and then carries the comment "The dialog cannot be dismissed from outside." What follows that comment is a findChild for the IrLearnStateDialog and an ASSERT_TRUE on the pointer. That shows the dialog is up, not that it resists anything. The claim is written in the test, but no step tries to dismiss the dialog.

The consequence is easy to work through. Suppose the dialog were opened as dismissible by mistake. Under the present lines nobody clicks beside it, so it stays open, window->close() ends it, and every check passes. The user, however, would lose a learning run to a click that missed the dialog. The firmware test already clicks its modal layer at QPoint(5, 5) and expects the view to survive, so the same treatment for learning is the natural missing half.

The second gap is the other way learning ends. The existing test ends it by closing the window, and its setup comment even says that only a close ends the dialog. IrLearnStateDialog also has a public cancel(), documented as the route of both the close icon and Cancel: learning ends and the dialog closes with nothing. That is probably what most users do when the remote control does not respond, so it deserves a case of its own.

To click beside the dialog I need the ModalOverlay that holds it. The firmware test finds its overlay by walking up parentWidget() until a qobject_cast succeeds. I move that walk into a small static helper on the fixture, modalLayerOf, and use it in both tests. Calling window->findChild<ui::ModalOverlay*>() would be shorter, but the spinner is a ModalOverlay as well, so that lookup could return the wrong layer. Starting from the dialog's own content cannot.

The cancel case needs exactly the setup that the closing test has: a handler that always answers with status "learning", the irLearn overlay, a poll pause of 10 ms, a click on irLearnCommandButton and the wait for three requests. Copying those lines would leave two versions to keep in step, so they become startLearning() on the fixture. I keep it a void function so that every ASSERT_TRUE of the old setup moves over unchanged. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test body would otherwise carry on with null pointers.

After the click, checking that the dialog widget still exists is not enough on its own. The widget could remain while its loop had stopped. So I check three things: the QPointer to the IrLearnStateLogic is still set after settle(), the host goes on receiving requests, and the dialog can still be found in the window afterwards.

The request check needs care about what is in flight. One check may already have left when the count is taken, and its arrival would prove nothing about the loop. I therefore wait until the count exceeds the noted number by more than one. If the host has recorded 4 requests at that point, a fifth could be the one already on its way, and only the sixth satisfies the wait. With a 10 ms pause between checks that should take a small part of waitUntil's default 5000 ms.

The same reasoning, turned round, bounds the cancel case. I call cancel(), note the count, and wait until the loop's logic is gone, sending deferred deletions on each look as the closing test does. After settle() the host may have seen at most one request more. With 5 requests noted, 6 is accepted and 7 fails, since a seventh would mean that the loop began another check after the user gave up. This is the bound the closing test already uses, so both ways of ending learning are held to the same standard.

Cancelling differs from closing the window in what remains on the screen. The window stays visible, and the infrared overlay should still be there so that the user can try again. I assert that page()->overlay() is still the same IrLearnView before reading its rows, and I make that check fatal because the next line dereferences the view. The row count has to be 0, since the host never handed over a code and the dialog closes with nothing.

I call cancel() directly and do not look for a button to click. I know no object name for the dialog's Cancel button or close icon, and guessing one would make the test depend on a detail I have not confirmed. The member function is documented as what both controls run, so it pins down the behaviour that matters here. For a similar reason I do not press Escape on this dialog: a modal layer can run a dismiss handler for that key, and which behaviour learning picks still has to be checked before a test fixes it.

The expectation that the click does nothing rests on the statement already made in the test and in the comment at the top, and on ModalOverlay, where a click outside the content closes only a dismissible layer. The click at (5, 5) goes to the layer itself. The content is centred in a window of 1366 x 728, so that point should be well clear of the learning notice.

Nothing in the existing coverage is given up. The firmware test performs the same walk, the same click and the same checks. The closing test still finds the dialog, holds the loop and closes the window, with the same limits afterwards; it only faces the stray click first. The opening comment gains Cancel beside closing the window, because the tests now cover both endings. No production code has to change, as these cases describe what the dialog is already documented to do.

@@ -1,6 +1,6 @@
 // The overlays and dialogs in a real command window: each overlay state builds its view on the
-// shared frame, the dialogs that own work cannot be dismissed from outside, and closing the
-// window ends infrared learning.
+// shared frame, the dialogs that own work cannot be dismissed from outside, and Cancel or
+// closing the window ends infrared learning.
 #include "core/model/project.h"
 #include "platform/multi_window_service.h"
 #include "support/async_wait.h"
@@ -47,6 +47,33 @@
         qvtest::drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The modal layer that holds `content`, or null.
+    static QWidget* modalLayerOf(const QWidget* content)
+    {
+        QWidget* layer = content->parentWidget();
+        while (layer && !qobject_cast<ui::ModalOverlay*>(layer))
+            layer = layer->parentWidget();
+        return layer;
+    }
+    // Starts infrared learning on a host that keeps learning, and lets it check a few times.
+    void startLearning()
+    {
+        host.setHandler([](const std::optional<Json>& q, int) {
+            Json r = qvtest::FakeHostController::reply(*q);
+            r["output"] = {{"status", "learning"}};
+            return qvtest::FakeHostController::send(r);
+        });
+        logic()->openOverlay(ui::CommandState::irLearn);
+        logic()->flushUpdates();
+        settle();
+        auto* view = qobject_cast<ui::IrLearnView*>(page()->overlay());
+        ASSERT_TRUE(view);
+        view->logic()->value().pollPauseMs = 10;
+        auto* learn = view->findChild<QPushButton*>(QStringLiteral("irLearnCommandButton"));
+        ASSERT_TRUE(learn);
+        learn->click();
+        ASSERT_TRUE(qvtest::waitUntil([this] { return host.requests.size() >= 3; }, 4000));
+    }
 };
 
 TEST_F(OverlayWindow, EveryStateOfTheseScreensBuildsItsOverlay)
@@ -100,9 +127,7 @@
     };
     auto* view = open();
     ASSERT_TRUE(view);
-    auto* overlay = view->parentWidget();
-    while (overlay && !qobject_cast<ui::ModalOverlay*>(overlay))
-        overlay = overlay->parentWidget();
+    auto* overlay = modalLayerOf(view);
     ASSERT_TRUE(overlay);
     // A click beside the dialog leaves it open.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
@@ -123,28 +148,24 @@
 
 TEST_F(OverlayWindow, ClosingTheWindowEndsInfraredLearning)
 {
-    // The host keeps learning: only a close ends the dialog.
-    host.setHandler([](const std::optional<Json>& q, int) {
-        Json r = qvtest::FakeHostController::reply(*q);
-        r["output"] = {{"status", "learning"}};
-        return qvtest::FakeHostController::send(r);
-    });
-    logic()->openOverlay(ui::CommandState::irLearn);
-    logic()->flushUpdates();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startLearning());
     auto* view = qobject_cast<ui::IrLearnView*>(page()->overlay());
     ASSERT_TRUE(view);
-    view->logic()->value().pollPauseMs = 10;
-    auto* learn = view->findChild<QPushButton*>(QStringLiteral("irLearnCommandButton"));
-    ASSERT_TRUE(learn);
-    learn->click();
-    ASSERT_TRUE(qvtest::waitUntil([this] { return host.requests.size() >= 3; }, 4000));
-    // The dialog cannot be dismissed from outside.
     auto* dialog = window->findChild<ui::IrLearnStateDialog*>(QStringLiteral("irLearnStateDialog"));
     ASSERT_TRUE(dialog);
     // Its loop holds its logic while it runs: the logic goes once the loop has ended.
     QPointer<ui::IrLearnStateLogic> loop = dialog->logic();
     ASSERT_TRUE(loop);
+    // The dialog cannot be dismissed from outside: after a click beside it learning goes on.
+    auto* overlay = modalLayerOf(dialog);
+    ASSERT_TRUE(overlay);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    ASSERT_TRUE(loop);
+    // One check may have been on its way already; the one after it is new.
+    const auto asked = host.requests.size();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return host.requests.size() > asked + 1; }));
+    ASSERT_TRUE(window->findChild<ui::IrLearnStateDialog*>(QStringLiteral("irLearnStateDialog")));
     // The title bar's close hides the command window.
     window->close();
     const auto sent = host.requests.size();
@@ -159,4 +180,28 @@
     EXPECT_EQ(view->logic()->value().rows.size(), 0u);
 }
 
+TEST_F(OverlayWindow, CancellingInfraredLearningEndsItAndKeepsTheOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(startLearning());
+    auto* view = qobject_cast<ui::IrLearnView*>(page()->overlay());
+    ASSERT_TRUE(view);
+    auto* dialog = window->findChild<ui::IrLearnStateDialog*>(QStringLiteral("irLearnStateDialog"));
+    ASSERT_TRUE(dialog);
+    QPointer<ui::IrLearnStateLogic> loop = dialog->logic();
+    ASSERT_TRUE(loop);
+    dialog->cancel();
+    const auto sent = host.requests.size();
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return loop.isNull();
+    }));
+    settle();
+    // At most the check that was on its way when learning was cancelled.
+    EXPECT_LE(host.requests.size(), sent + 1);
+    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("irLearnStateDialog")));
+    // Nothing was learned, and the overlay is still there to try again.
+    ASSERT_EQ(page()->overlay(), view);
+    EXPECT_EQ(view->logic()->value().rows.size(), 0u);
+}
+
 } // namespace
